After the transceiver resets itself, the port writes the communication mode again, but only once. If that write fails, for instance because the transceiver is still starting, nothing repeats it and the mode stays unwritten until another reset happens to come. A reset that arrives while the failing write is under way is forgotten too. Please let a failed write be repeated a few times with growing pauses, with a warning for each failure that is followed by another write. A reset that comes meanwhile should lead to a fresh write promptly. Closing the port or losing the line must end the repetition without delay.

The body of the `CommMode` thread calls `restoreCommunicationMode()` inside a loop, but that loop only serves the case where the write succeeds. On any exception the handler clears `m_restoreBusy` and rethrows, so the thread ends after a single failed write. The comment there says that the next reset starts a new write, and that is the only way back. Until such a reset comes, the port is open and looks healthy, while the transceiver probably does not run in the mode the port expects.

A failure is not far-fetched at this moment. The write starts as soon as the reset frame has been handled, when the transceiver may still be starting up. `KnxPort` waits up to 3000 ms for the confirmation of a management request, so a request that the transceiver swallows while it starts ends as a time-out. That is a temporary condition, and a single try is a poor answer to it.

The second gap is in how `m_restoreAgain` is used. When a reset arrives while a write is under way, `scheduleCommunicationModeRestore` sets this mark and returns, relying on the running thread to write once more. The thread reads the mark only after a successful write, because the exception handler never looks at it. A reset in the middle of an exchange is a likely reason for that exchange to fail, so the mark is lost in the very case where it matters most.

I therefore want the thread to keep a count of failed tries and to go round the loop again after a failure. The limit is four, which `kRestoreTries` holds. The pause starts at 500 ms and doubles, so the tries are separated by 500, 1000 and 2000 ms. Growing pauses suit a device that needs an unknown time to start, and they also leave room for management requests from other threads between the tries. After the fourth failure the exception leaves the body as it does today, and the next reset starts a new thread.

Take one reset followed by a write that times out, with a transceiver that answers normally a moment later. Under the present lines the handler sets `m_restoreBusy` to false, rethrows, and no second write is made. Under the new lines `tries` becomes 1, a warning says that try 1 of 4 failed, the thread pauses for 500 ms and writes again. That second write succeeds, `failed` is false, `m_restoreAgain` is false, and the thread ends with `m_restoreBusy` cleared.

Now take a second reset that arrives while the first write is still waiting. Today `m_restoreAgain` becomes true, the write fails, and the thread ends with the mark unread. With the change the handler does not give up, the pause ends before its first step because the mark is set, and the bottom of the loop clears the mark and sets `tries` to 0. The new write follows at once and has all four tries. This holds after a fourth failure as well, since the handler gives up there only when no reset is waiting.

The pause needs some care, because during it `m_restoreBusy` stays true and a new reset only sets the mark. A single long wait would make that reset wait up to 2000 ms, whereas today a reset after a failed write starts a new write immediately. I considered clearing `m_restoreBusy` for the pause, so that the next reset replaces the thread. However, the replacement destroys the old handle, and so joins the old thread, while `m_restoreMutex` is held. The old thread needs that same mutex to resume after its pause, so the two could deadlock. I prefer to wait in steps of 50 ms and to look at the mark before each step.

Another option is to start the thread again from its own handler, but then the thread would replace its own handle, which is harder to reason about than a loop. A condition variable for the pause would avoid the short steps, but it would need a new class member. `CallbackThread::waitForStop` already gives a wait that a stop request ends, so a small local function around it is enough.

Closing must not be slowed down. `closeImpl` destroys the handle with `restore.reset()`, which requests a stop and joins, so a pause ends at that moment. Its comment names only the exchange as something that can hold up the join, and it should mention the pause as well. An exchange that fails because the port is closing must not be counted as a reason for another try, so the handler also checks `m_usable` and gives up when it is false.

A lost line is different, since nothing joins the restore thread until a later close or open. In `lineLost` I request the stop on a thread that is still busy, under `m_restoreMutex`. The pause then ends, the loop sees the stop request and returns with `m_restoreBusy` cleared. If the line goes away during the write itself, the handler finds `m_usable` false and rethrows as before. The receive thread holds the mutex only for the request and does not join there, so it cannot block on the restore thread.

Callers will notice a few things. A transceiver that stays silent now receives up to four writes per reset instead of one, and a management request from another thread may probably have to wait behind one of them. If a failure is one that the port records as its last error, it may be recorded once per try. A write that succeeds the first time behaves as before.

Tests should pin down four cases with a simulated transceiver. If it ignores the first mode write after its reset, a second write must arrive without another reset. If it resets again during an unanswered write, a fresh write must follow once that one has failed. If it never answers, the writes must stop after four, and a later reset must start them again. Finally, closing the port during a pause must return well before that pause would have run out.

@@ -18,6 +18,18 @@
 const char* const kRestoreThreadName = "CommMode";
 // A frame whose bytes stop coming for this long is given up (resync).
 const int kInterByteTimeout = 100;
+// Tries of the communication-mode write after a reset from the transceiver,
+// and the pause after the first failed one (milliseconds, doubled each time).
+const unsigned int kRestoreTries = 4;
+const long kRestorePause = 500;
+const long kRestorePauseStep = 50;
+
+// Waits between two tries; a stop request or `cutShort` ends the wait early.
+void pauseTries(connector::CallbackThread& self, long milliseconds, const std::function<bool()>& cutShort) {
+  for (long waited = 0; waited < milliseconds && !cutShort(); waited += kRestorePauseStep) {
+    if (self.waitForStop(kRestorePauseStep)) return;
+  }
+}
 
 // The link's own traffic, as opposed to local device management.
 bool isLData(const std::vector<unsigned char>& cemi) {
@@ -110,7 +122,9 @@
     std::lock_guard<std::mutex> lock(m_restoreMutex);
     restore = std::move(m_restoreThread);
   }
-  restore.reset();  // joins: its exchange was ended above or fails on the unusable line
+  // Joins: its exchange was ended above or fails on the unusable line, and
+  // the stop request ends a pause between two tries.
+  restore.reset();
   std::lock_guard<std::mutex> lock(m_writeMutex);
   m_line.close();
   m_parser.reset();
@@ -351,6 +365,11 @@
   m_lost = true;
   setLineUp(false);
   m_ackCv.notify_all();
+  {
+    // No further try of the communication-mode write: its pause ends now.
+    std::lock_guard<std::mutex> lock(m_restoreMutex);
+    if (m_restoreBusy && m_restoreThread) m_restoreThread->requestStop();
+  }
   AccessPortException lost("Serial line lost");
   ZADODE_KIT_LOG(kLogger, Poco::Message::PRIO_ERROR, lost.displayText() + ": " + getSerialDeviceName());
   recordError(lost);
@@ -360,27 +379,47 @@
   std::lock_guard<std::mutex> lock(m_restoreMutex);
   if (m_restoreBusy) {
     // The running write may have reached the transceiver before this reset:
-    // it writes once more when it is done.
+    // it writes once more when it is done, whether it succeeded or failed. A
+    // pause between two tries is cut short.
     m_restoreAgain = true;
     return;
   }
   m_restoreBusy = true;
   m_restoreAgain = false;
-  m_restoreThread.reset(new connector::CallbackThread(kRestoreThreadName, [this](connector::CallbackThread&) {
+  m_restoreThread.reset(new connector::CallbackThread(kRestoreThreadName, [this](connector::CallbackThread& self) {
+    const auto resetCame = [this] {
+      std::lock_guard<std::mutex> lock(m_restoreMutex);
+      return m_restoreAgain;
+    };
+    unsigned int tries = 0;  // failed ones since the last reset
     while (true) {
+      bool failed = false;
       try {
         restoreCommunicationMode();
       } catch (...) {
+        failed = true;
+        ++tries;
         std::lock_guard<std::mutex> ended(m_restoreMutex);
-        m_restoreBusy = false;  // the next reset starts a new write
-        throw;
+        if (!m_usable || (tries >= kRestoreTries && !m_restoreAgain)) {
+          m_restoreBusy = false;  // the next reset starts a new write
+          throw;
+        }
+      }
+      if (failed) {
+        ZADODE_KIT_LOG(kLogger, Poco::Message::PRIO_WARNING,
+                       Poco::format("Communication mode not written after a reset: try %u of %u failed", tries,
+                                    kRestoreTries));
+        pauseTries(self, kRestorePause << (tries - 1), resetCame);
       }
       std::lock_guard<std::mutex> again(m_restoreMutex);
-      if (!m_restoreAgain) {
+      if (self.stopRequested() || (!failed && !m_restoreAgain)) {
         m_restoreBusy = false;
         return;
       }
-      m_restoreAgain = false;
+      if (m_restoreAgain) {
+        m_restoreAgain = false;
+        tries = 0;  // the new reset gets all its tries
+      }
     }
   }));
   try {
